The stored-data round-trip tests vary only the texts. Every variable they write has the same plain numbers, the general parameters keep their default list choices and timings, and the four on/off settings are not compared at all. A reader that cut a large storage number or mixed up two switches would pass unnoticed.

Check accepted network numbers up to their limits, on nodes with differing numbers of variables. Check the general parameters' list choices, and timings typed in decimal or hexadecimal, which must also give the same device images. Check the four switches too. Keep the existing text checks.

The test that feeds accepted texts through the files says at the top of the file that what an entry accepts is written and read back unchanged. In practice it shows this only for texts. The variables it writes come from `plainVariable`, whose own comment says that the numeric fields are fixed and only the description varies. The claim is wider than what is checked, and numbers are where a reader is most likely to differ from its writer.

The cause is in how the inputs are made. The round trip itself compares whole `Network` and `GeneralParameters` values with `EXPECT_EQ`, so it would catch a wrong number as readily as a wrong text. It never gets the chance, because no generator draws numbers for it. I therefore need new inputs, while the comparisons can stay as they are.

Take the storage number. `storageNumberValid` accepts 0 to 4294967295, and the field is a `quint32` that starts at 0. Under the present lines the text round trip writes a plain value on every variable, so a reader that went through a signed 32-bit conversion would still return an equal network. With the new generator, 4294967295 is drawn about one time in three. Such a reader would then return something else, and the comparison of `loaded.nodes` with `network` would fail.

For that reason `acceptedNumber` favours the two ends of a range. A uniform draw over four billion values would almost never hit the limit itself, and the limits are where a narrow field or a signed conversion shows. One draw in three gives the lowest value, one in three the highest, and the rest fall anywhere from lowest to highest. The modulo brings a slight bias, which does not matter for choosing test cases.

The ranges I use are those stated beside the rule functions: the tariff up to 1048575, the slave from 1 to 247, the register from 0 to 65535 and the points from 1 to 124. The new test also passes each node and each variable through `nodeAddressFailures` and `variableFailures`. If a limit is ever tightened, the failure then says that the generated value is no longer accepted, instead of looking like a lost value.

I leave the type, function, unit, scale and similar coding fields at the values `plainVariable` gives. They are positions in lists that probably depend on one another, so a free draw could produce a choice the editor cannot show. The generator stays with numbers whose limits are independent of each other.

The shape of the network matters as well. The present batch gives every node exactly one variable, while the spreadsheet writes one row per variable and a special row for a node without any. `acceptedNetwork` draws from none to `Max_Variables` variables per node, and the test counts the empty and the full nodes so that both are known to occur. Primary addresses alternate between the low end and the high end, giving 1, 250, 2, 249 and so on. They stay distinct and are deliberately not in ascending order, because the node order has to survive too.

For the general parameters, the present lines fill the twelve address fields and leave the rest of the record alone, apart from the device model, which is 0. The list sizes are public in `ParGenLists`, so I can draw each position from its own list without writing the sizes again. `modbusRs232` is a flag and not a position, so it goes through `modSerFromPosition`. The address fields keep their defaults here, because the second device model probably checks their range and the batches of texts already exercise them.

The two timings deserve their own treatment. They are stored as typed, and `typedNumber` is documented to read "$3E8", "0x3E8" and " 1000" all as 1000. Today the record in the text test keeps its default timeout "1000", so nothing in that round trip says whether "$3E8" survives the file or reaches the device as 1000. With the new lines, "$3E8" must read back as exactly "$3E8", and the images compiled from it must equal those compiled from "1000". The delay gets the same four spellings of 100, with "$64" as its hexadecimal form.

I compare `bank` and `bank2` in that check, but not `sources`. That field records what the images were compiled from, so it may rightly differ when the spelling in the file differs. Comparing it would fail for a reason that has nothing to do with the device.

The settings file holds four switches besides the three texts that are compared now, and all four default to false. Setting all of them to true would prove that they are stored, but not that each one comes back as itself. I set exactly one per batch, in turn. If `updateCheckEnabled` is the one set and it came back as `jumpTableEnabled`, two of the comparisons would fail. More than 80 accepted texts in batches of twelve give at least seven batches, so each switch has its turn.

Both the text test and the new tests need the same sequence of write, load, compare and compile. Copying it would leave two versions to drift apart, so I move it into `expectNetworkKept` and `expectParametersKept`. The present lines use `ASSERT_TRUE` after loading. Inside a void helper that would only leave the helper, as the comment on `writeFile` already explains, so the helpers use `EXPECT` and still report a failed load with its error text. The same values are compared as before.

I considered drawing random numbers directly into the text batches. That would cover more per file, but a failure there would no longer say whether a description or a number was lost. Separate tests keep the cause readable, and each has its own fixed seed, so the 300 generated texts and their counts of accepted and refused stay as they are. Each new round also traces the XML it produces, which is readable because these descriptions are plain.

What the tests should pin down is therefore equality of the whole value after each reader, plus equal images for equal numbers. I do not pin any particular bytes of an image or any spreadsheet layout, since neither is promised by the property being tested. The one thing I rely on beyond the stated ranges is that a network within the editor's limits always compiles. The text round trip already expects that of its own networks, and it should hold just as well at the ends of the ranges.

@@ -1,7 +1,7 @@
 // Properties over many generated inputs (fixed seeds, so every run checks the same cases):
-// what an entry accepts is written and read back unchanged by every file and every reader, and
-// a configuration that `check` passes keeps its device images through the windows and through
-// a spreadsheet round trip.
+// what an entry accepts, be it a text, a number or a setting, is written and read back unchanged
+// by every file and every reader, and a configuration that `check` passes keeps its device
+// images through the windows and through a spreadsheet round trip.
 #include "common/XmlChars.h"
 #include "core/shell/Settings.h"
 #include "core/check/ConfigCheck.h"
@@ -71,8 +71,8 @@
     return text;
 }
 
-// A variable with fixed, plain numeric fields, so that in the round trips below only the
-// description varies.
+// A variable with fixed, plain numeric fields. The round trips of texts vary only its
+// description; those of numbers start from it and keep its coding fields.
 Variable plainVariable() {
     Variable v;
     v.enabled = true;
@@ -82,12 +82,113 @@
     return v;
 }
 
+// A number that an entry with this range accepts. Each end comes one time in three, because the
+// ends are where a field too narrow or a signed reading would lose the value.
+qint64 acceptedNumber(QRandomGenerator& random, qint64 lowest, qint64 highest) {
+    switch (random.bounded(3)) {
+    case 0:
+        return lowest;
+    case 1:
+        return highest;
+    default:
+        return lowest + qint64(random.generate64() % quint64(highest - lowest + 1));
+    }
+}
+
+// The ranges are the ones stated in NetworkRules.h.
+Variable acceptedVariable(QRandomGenerator& random) {
+    Variable v = plainVariable();
+    v.enabled = random.bounded(2) == 1;
+    v.description = QStringLiteral("v");
+    v.storageNumber = quint32(acceptedNumber(random, 0, 4294967295));
+    v.tariff = qint32(acceptedNumber(random, 0, 1048575));
+    v.modbusSlave = qint32(acceptedNumber(random, 1, 247));
+    v.modbusRegister = qint32(acceptedNumber(random, 0, 65535));
+    v.modbusCount = qint32(acceptedNumber(random, 1, 124));
+    return v;
+}
+
+// One to eight nodes, each with none to Max_Variables variables.
+Network acceptedNetwork(QRandomGenerator& random) {
+    Network network;
+    const int nodes = 1 + int(random.bounded(8));
+    for (int n = 0; n < nodes; ++n) {
+        Node node;
+        node.description = QStringLiteral("n");
+        // 1, 250, 2, 249, ...: distinct, from both ends of the range, and not in ascending order.
+        node.primary = n % 2 == 0 ? 1 + n / 2 : 250 - n / 2;
+        node.secondary = qint32(acceptedNumber(random, 0, 99999999));
+        const qint64 variables = acceptedNumber(random, 0, NetworkRules::Max_Variables);
+        for (qint64 v = 0; v < variables; ++v)
+            node.variables.append(acceptedVariable(random));
+        network.append(node);
+    }
+    return network;
+}
+
+// Any choice of each list, and the two timings as 1000 and 100 in one of their spellings. The
+// address fields keep their defaults.
+GeneralParameters acceptedParameters(QRandomGenerator& random) {
+    static const QList<QString> timeouts = {QStringLiteral("1000"), QStringLiteral("$3E8"),
+                                            QStringLiteral("0x3E8"), QStringLiteral(" 1000")};
+    static const QList<QString> delays = {QStringLiteral("100"), QStringLiteral("$64"),
+                                          QStringLiteral("0x64"), QStringLiteral(" 100")};
+    const auto position = [&random](const auto& list) {
+        return int(random.bounded(int(std::size(list))));
+    };
+    GeneralParameters record;
+    record.deviceModel = position(ParGenLists::devices);
+    record.mbusBaud = position(ParGenLists::mbusBauds);
+    record.mbusParity = position(ParGenLists::mbusParities);
+    record.modbusRs232 = modSerFromPosition(position(ParGenLists::modbusSerials));
+    record.modbusBaud = position(ParGenLists::modbusBauds);
+    record.modbusParity = position(ParGenLists::modbusParities);
+    record.modbusProtocol = position(ParGenLists::modbusProtocols);
+    record.modbusTimeout = timeouts[position(timeouts)];
+    record.modbusCyclicDelay = delays[position(delays)];
+    record.ethernetGatewayEnabled = random.bounded(2) == 1;
+    return record;
+}
+
 // A failing ASSERT inside this void helper only returns from the helper; the calling test goes on
 // with the file unwritten or short.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The whole node list must compare equal after M_Bus.xml and after a spreadsheet, and an image
+// must be built from it.
+void expectNetworkKept(const TestFolder& folder, const Network& network,
+                       const LanguageTable& texts) {
+    const QString mbus = folder.file(QStringLiteral("M_Bus.xml"));
+    const QByteArray bytes = networkBytes(network);
+    writeFile(mbus, bytes);
+    const NetworkLoad loaded = loadNetwork(mbus);
+    EXPECT_EQ(loaded.error, QString());
+    EXPECT_EQ(loaded.nodes, network);
+    // nullopt: no parameters file.
+    const CompileResult compiled = compileBanksFromBytes(bytes, std::nullopt);
+    EXPECT_TRUE(compiled.ok()) << compiled.error.toStdString();
+    const auto imported =
+        NetworkCsv::importNetwork(NetworkCsv::exportNetwork(network, texts), texts);
+    EXPECT_EQ(imported.error, QString());
+    EXPECT_EQ(imported.nodes, network);
+}
+
+// The settings window must accept the record, ParGen.xml must give it back equal, and an image
+// must be built from it.
+void expectParametersKept(const TestFolder& folder, const GeneralParameters& record) {
+    EXPECT_TRUE(settingsFailures(record).isEmpty());
+    const QString parGen = folder.file(QStringLiteral("ParGen.xml"));
+    const QByteArray bytes = generalParametersBytes(record);
+    writeFile(parGen, bytes);
+    const GeneralParametersLoad loaded = loadGeneralParameters(parGen);
+    EXPECT_EQ(loaded.error, QString());
+    EXPECT_EQ(loaded.value, record);
+    const CompileResult compiled = compileBanksFromBytes(std::nullopt, bytes);
+    EXPECT_TRUE(compiled.ok()) << compiled.error.toStdString();
 }
 
 } // namespace
@@ -127,8 +228,6 @@
     // Twelve accepted texts at a time: as descriptions of nodes and variables, as the twelve
     // address fields, as the three texts of the settings file.
     TestFolder folder;
-    const QString mbus = folder.file(QStringLiteral("M_Bus.xml"));
-    const QString parGen = folder.file(QStringLiteral("ParGen.xml"));
     const QString settings = folder.file(QStringLiteral("Ordano.xml"));
     // The last batch may hold fewer than 12 texts; mid simply returns what is left.
     for (qsizetype first = 0; first < accepted.size(); first += 12) {
@@ -147,21 +246,7 @@
             node.variables = {v};
             network.append(node);
         }
-        writeFile(mbus, networkBytes(network));
-        // The network is written as bytes and read back from the file; the whole node list must
-        // compare equal.
-        const NetworkLoad loaded = loadNetwork(mbus);
-        ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
-        EXPECT_EQ(loaded.nodes, network);
-        // Compiling with no parameters file (nullopt) shows that accepted descriptions do not stop
-        // an image from being built.
-        EXPECT_TRUE(compileBanksFromBytes(networkBytes(network), std::nullopt).ok());
-        // Export to the spreadsheet format and import back through the language table must give
-        // the same network, with no error.
-        const auto imported =
-            NetworkCsv::importNetwork(NetworkCsv::exportNetwork(network, texts), texts);
-        EXPECT_EQ(imported.error, QString());
-        EXPECT_EQ(imported.nodes, network);
+        expectNetworkKept(folder, network, texts);
 
         GeneralParameters record;
         record.deviceModel = 0;
@@ -173,12 +258,7 @@
         // A batch shorter than 12 leaves the remaining address fields empty.
         for (int i = 0; i < batch.size(); ++i)
             *fields[i] = batch[i];
-        EXPECT_TRUE(settingsFailures(record).isEmpty());
-        writeFile(parGen, generalParametersBytes(record));
-        const GeneralParametersLoad parLoaded = loadGeneralParameters(parGen);
-        ASSERT_TRUE(parLoaded.ok()) << parLoaded.error.toStdString();
-        EXPECT_EQ(parLoaded.value, record);
-        EXPECT_TRUE(compileBanksFromBytes(std::nullopt, generalParametersBytes(record)).ok());
+        expectParametersKept(folder, record);
 
         SharedState state;
         // value(i) gives an empty string when the batch has fewer entries, so a short last batch
@@ -186,12 +266,22 @@
         state.projectName = batch.value(0);
         state.lastIpAddress = batch.value(1);
         state.language = batch.value(2);
+        // One switch on per batch, in turn, so that one read back as another is noticed.
+        const qsizetype switchedOn = first / 12 % 4;
+        state.internetEnabled = switchedOn == 0;
+        state.updateCheckEnabled = switchedOn == 1;
+        state.jumpTableEnabled = switchedOn == 2;
+        state.doubleClickAutoSize = switchedOn == 3;
         writeFile(settings, Settings::settingsBytes(state));
         SharedState read;
         Settings::readSettings(read, settings);
         EXPECT_EQ(read.projectName, state.projectName);
         EXPECT_EQ(read.lastIpAddress, state.lastIpAddress);
         EXPECT_EQ(read.language, state.language);
+        EXPECT_EQ(read.internetEnabled, state.internetEnabled);
+        EXPECT_EQ(read.updateCheckEnabled, state.updateCheckEnabled);
+        EXPECT_EQ(read.jumpTableEnabled, state.jumpTableEnabled);
+        EXPECT_EQ(read.doubleClickAutoSize, state.doubleClickAutoSize);
     }
 }
 
@@ -272,6 +362,59 @@
 }
 
 } // namespace
+
+TEST(StoredTexts, AcceptedNetworkNumbersReadBackIdentically) {
+    QRandomGenerator random(777001);
+    const LanguageTable texts;
+    TestFolder folder;
+    int emptyNodes = 0;
+    int fullNodes = 0;
+    for (int round = 0; round < 40; ++round) {
+        const Network network = acceptedNetwork(random);
+        SCOPED_TRACE(networkBytes(network).toStdString());
+        for (const Node& node : network) {
+            // The editor's own rules must take every generated value.
+            EXPECT_TRUE(NetworkRules::nodeAddressFailures(node.primary, node.secondary,
+                                                          node.description)
+                            .isEmpty());
+            for (const Variable& variable : node.variables)
+                EXPECT_TRUE(
+                    NetworkRules::variableFailures(NetworkRules::numbersOf(variable)).isEmpty());
+            if (node.variables.isEmpty())
+                ++emptyNodes;
+            else if (node.variables.size() == NetworkRules::Max_Variables)
+                ++fullNodes;
+        }
+        expectNetworkKept(folder, network, texts);
+    }
+    // Nodes without variables and nodes with as many as allowed must both be well covered.
+    EXPECT_GT(emptyNodes, 10);
+    EXPECT_GT(fullNodes, 10);
+}
+
+TEST(StoredTexts, AcceptedParametersReadBackAndTheirSpellingLeavesTheImagesAlone) {
+    QRandomGenerator random(515151);
+    TestFolder folder;
+    for (int round = 0; round < 40; ++round) {
+        const GeneralParameters record = acceptedParameters(random);
+        SCOPED_TRACE(generalParametersBytes(record).toStdString());
+        EXPECT_TRUE(listPositionProblems(record).isEmpty());
+        EXPECT_EQ(typedNumber(record.modbusTimeout), 1000);
+        EXPECT_EQ(typedNumber(record.modbusCyclicDelay), 100);
+        expectParametersKept(folder, record);
+
+        // The device gets the number, however it was typed.
+        GeneralParameters decimal = record;
+        decimal.modbusTimeout = QStringLiteral("1000");
+        decimal.modbusCyclicDelay = QStringLiteral("100");
+        const CompileResult typed =
+            compileBanksFromBytes(std::nullopt, generalParametersBytes(record));
+        const CompileResult plain =
+            compileBanksFromBytes(std::nullopt, generalParametersBytes(decimal));
+        EXPECT_EQ(typed.banks.bank, plain.banks.bank);
+        EXPECT_EQ(typed.banks.bank2, plain.banks.bank2);
+    }
+}
 
 TEST(StoredTexts, WhatCheckPassesKeepsItsImagesThroughTheWindowsAndASpreadsheet) {
     QRandomGenerator random(424242);
